A script that initialises a CPitchCrackRenderer gets cracks at exactly the half width stored in the pitch crack shape. The only way to draw them bolder or finer is to change the shape itself, which belongs to the match rules and affects every renderer that reads it. Let the renderer's init take an optional seventh argument that multiplies the drawn width for that renderer alone. Left out or nil, cracks look as they do now. A factor that is not above 0 and at most 10 should be refused with a Lua argument error before the renderer is touched.

The adapter paPitchCracksShapeView answers the renderer's geometry queries straight from the shape, and geometryHalfWidth returns m_shape->halfWidth untouched. The script's init builds that adapter from the shape alone, so a script has no say in how wide its renderer draws. The default half width in CPitchCracksShape is 0.02, and a script that wants a bolder look for one renderer has nowhere to ask for it.

Writing a new value into shape->halfWidth from init would be short, but it is the wrong place. The shape is the match's object, and two renderers over one shape would then overwrite each other's width. The adapter already sits between the two and each init makes its own, so a factor stored there stays with one renderer. The shape is still only read, and the crack query keeps its own queryRadius, so a ball's contact with a crack does not depend on the drawn width.

I store the factor as a const member set by the constructor. The renderer rebuilds its quads only when the change index moves, so a factor that could change later would leave old quads on screen until the shape next changed. With a fixed factor, a script that wants another width calls init again, and a second init disposes the first scene. That avoids inventing a change index that mixes the shape's counter with the adapter's state.

The argument fits the binding layer as a paLuaOptional<float>, which reads both a missing value and nil as not present. The parameter L takes no stack slot, so the renderer is at 1, the shape at 4, the shadow stage at 6 and the new factor at 7. The luaKeepWith call therefore still names the right slot. A seventh value that is not a number gets the ordinary argument error from the marshalling. Any script that already passes a surplus seventh argument would now have it read as the factor, which is the one compatibility point to check.

The accepted range is above 0 and at most 10. Zero would collapse the quads, a negative factor would swap their sides, and ten times the default already gives a half width of 0.2. I write the test as the negation of the accepted range, because NaN fails both comparisons and is refused along with infinity. The check comes first in luaCrackRendererInit, ahead of the lockdown test and r.init, so a refused factor leaves an existing scene alone. It also runs before any unique_ptr exists, which matters because a Lua error skips destructors.

With a shape whose halfWidth is 0.02, init with six arguments gives a geometryHalfWidth of 0.02 today. It gives the same afterwards, since multiplying by 1.0f is exact. With 1.5 as the seventh argument, the present function has no parameter for it and the answer remains 0.02, while the new adapter answers about 0.03. With 0 as the seventh argument, the new code raises an argument error stating that the width scale must be above 0 and at most 10.

The null rule needs care, because the overrides dereference m_shape without a test and there are now two ways to build an adapter. I put the null test in one local helper, makeScaledView. The public makePitchCracksShapeView calls it with 1.0f, so its signature stays as native callers know it and a null shape still gives a null view. The comment beside m_shape has to name the helper instead, since that is where the guarantee now lives.

Tests should pin down that omitted and nil factors leave the half width equal to the shape's, and that 1.5 scales it while shape->halfWidth keeps its value. They should also cover the edges: 10 is accepted, while 0, a negative number, NaN and 10.5 raise the error. One more case worth having is two renderers over the same shape with different factors, each reporting its own half width through shape().

@@ -3,6 +3,9 @@
  * an adapter that forwards the renderer's geometry queries to it, and init receives both the
  * adapter and the shape. The adapter holds a bare pointer, so the shape has to outlive it, and the
  * binding ties the shape to the renderer's Lua object for that.
+ *
+ * A script may also give init a width scale. It lives in the adapter, so it changes how wide this
+ * one renderer draws the cracks and leaves the shape, which the match rules own, as it is.
  */
 #include "game/app/script/paPitchCrackShapeView.h"
 
@@ -18,12 +21,17 @@
 
 namespace {
 
+// The widest a script may have cracks drawn, as a multiple of the shape's own width.
+constexpr int kMaxWidthScale = 10;
+
 class paPitchCracksShapeView final : public IPitchCracksGeometry {
 public:
-    explicit paPitchCracksShapeView(const CPitchCracksShape* shape) : m_shape(shape) {}
+    paPitchCracksShapeView(const CPitchCracksShape* shape, float widthScale) : m_shape(shape), m_widthScale(widthScale)
+    {
+    }
 
     int32_t geometryChangeIndex() const override { return m_shape->changeIndex; }
-    float geometryHalfWidth() const override { return m_shape->halfWidth; }
+    float geometryHalfWidth() const override { return m_shape->halfWidth * m_widthScale; }
     int32_t geometryCrackCount() const override { return m_shape->crackCount(); }
     int32_t geometryFirstPoint(int32_t crack) const override { return m_shape->crackStart(crack); }
     int32_t geometryPointCount(int32_t crack) const override { return m_shape->crackVertexCount(crack); }
@@ -33,19 +41,43 @@
 
 private:
     // Not owned, and the overrides dereference it without a test, which is why
-    // makePitchCracksShapeView builds a view only for a non-null shape.
+    // makeScaledView builds a view only for a non-null shape.
     const CPitchCracksShape* m_shape;
+    // Fixed for the view's life: the renderer rebuilds only when the shape's change index moves,
+    // so it would not notice a new scale.
+    const float m_widthScale;
 };
+
+std::unique_ptr<IPitchCracksGeometry> makeScaledView(const CPitchCracksShape* shape, float widthScale)
+{
+    return shape ? std::make_unique<paPitchCracksShapeView>(shape, widthScale) : nullptr;
+}
+
+// The script's width scale at the stack index: 1 when left out or nil, else above 0 and at most
+// kMaxWidthScale. NaN fails both comparisons and is refused too.
+float checkWidthScale(lua_State* L, int index, const paLuaOptional<float>& widthScale)
+{
+    if (!widthScale.present)
+        return 1.0f;
+    const float scale = widthScale.value;
+    if (!(scale > 0.0f && scale <= float(kMaxWidthScale)))
+        luaL_argerror(L, index, lua_pushfstring(L, "width scale %f must be above 0 and at most %d",
+                                                lua_Number(scale), kMaxWidthScale));
+    return scale;
+}
 
 // The renderer keeps the shape alive while it reads it.
 void luaCrackRendererInit(CPitchCrackRenderer& r, lua_State* L, paAssetManager* assets, paTextureManager* textures,
-                          CPitchCracksShape* shape, CMaterialGroups* materialGroups, CShadowStage* shadows)
+                          CPitchCracksShape* shape, CMaterialGroups* materialGroups, CShadowStage* shadows,
+                          paLuaOptional<float> widthScale)
 {
+    // First, so that a refused scale leaves the renderer as it was.
+    const float scale = checkWidthScale(L, 7, widthScale);
     // Adding the shaders while locked down stops native callers; a script is told.
     if (assets && assets->isLockedDown() && !assets->findAssetOf<CDatabase>("shaders/fx_cracks.shader.pc.zada#Database"))
         luaL_error(L, "CPitchCrackRenderer.init: asset manager \"%s\" is locked down; \"fx_cracks\" is not loaded",
                    assets->getManagerName().c_str());
-    r.init(assets, textures, makePitchCracksShapeView(shape), shape, materialGroups, shadows);
+    r.init(assets, textures, makeScaledView(shape, scale), shape, materialGroups, shadows);
     // Index 4 is the shape: the script's arguments count from the renderer at 1, then assets at 2
     // and textures at 3, while the parameter L takes no slot.
     luaKeepWith(L, 1, CPitchCrackRenderer::kKeptShape, 4);
@@ -55,7 +87,7 @@
 
 std::unique_ptr<IPitchCracksGeometry> makePitchCracksShapeView(const CPitchCracksShape* shape)
 {
-    return shape ? std::make_unique<paPitchCracksShapeView>(shape) : nullptr;
+    return makeScaledView(shape, 1.0f);
 }
 
 PA_LUA_REGISTRATION(luaRegisterCPitchCrackRendererInit, g_CPitchCrackRendererInitRegistration);
